The body text fuzz target checks the capped and streamed JSON layouts too loosely. A capped layout passes if it is any beginning of the full one, even an empty text, so a layout cut far too early goes unnoticed. The streamed layout only ever meets a sink that takes every piece, so stopping is untested, and so is the reason given for a failure. Bytes that are not valid UTF-8 reach neither layout. Please have the target check where a capped layout may end, what happens when a sink refuses a piece, and which failure is reported, and feed both layouts the raw bytes too.

The target compares two other ways of laying out JSON with the full `layout_json`. For the capped one it checks that `layout_json_limited` accepts exactly what the full layout accepts, and that its text satisfies `laid->starts_with(*capped)`. For the streamed one it joins the pieces and compares the result with the full text. Both comparisons are correct, but each leaves out half of what the function promises.

The capped check is weak because `starts_with` is true for any prefix, including the empty one. The declaration of `layout_json_limited` says that writing stops once the text grows past `limit` bytes. A returned text therefore either is longer than `limit` or is the whole layout. I can state that directly as `capped->size() > limit || *capped == *laid`, next to the prefix check, which stays.

Take the body `[1]`, which is 3 bytes long. The loop tries the limits 0 and 1, from `received.size() / 4` and `received.size() / 2`. With a two-space indent the full layout is an opening bracket, a line feed, two spaces, the digit, a line feed and a closing bracket, so 7 bytes. If the capped layout came back as an empty string, the present lines would accept it, because it has a value and every text starts with the empty one. Under the new condition, 0 is not greater than either limit and the empty text is not the layout, so the target stops with a report.

The same rule gives two exact limits worth trying, where an off-by-one error would show. With a limit of `laid->size()` the text never grows past the limit, so nothing may be missing. With `laid->size() - 1` the text has to exceed the limit, and only the whole layout is that long. For `[1]` those limits are 7 and 6, and both must return the full text. These checks belong after the early return for a body that has no layout. The subtraction is safe there, because a JSON value never lays out to nothing.

On the streamed side, the present sink always returns true, so the `stopped` outcome of `LayoutFailure` can never occur here. The declaration says that false stops the layout there, and that `stopped` means the sink refused a piece. A layout that ignored the refusal, called the sink again or reported success would pass today. The present lines also compare only `has_value()`, so a malformed body reported as `stopped` would pass as well.

I want a sink that refuses at a chosen point, and a byte allowance is a convenient way to choose it. The sink records each piece, then refuses the one that takes the joined text past the allowance. An allowance of 0 refuses the first piece, half the received size usually refuses somewhere further in, and the largest `std::size_t` never refuses. That last case keeps the comparison the target makes now. Counting pieces instead would tie the test to how the function fills its buffer, and the contract promises only that a piece is at most `chunk` bytes.

With an allowance, the expected outcome follows from the full text alone. The sink must refuse exactly when the full layout is longer than the allowance. In that case the result must be `stopped`, and the joined text must be a prefix of the layout. Otherwise a valid body must succeed with the whole text, and an invalid one must fail with `not_json` and hand over nothing. Treating a missing layout as an empty text lets one condition cover all of these, since an empty text never exceeds any allowance.

For the body `true`, the chunk sizes are 5 and 4096. With an allowance of 0, the first piece is refused, so the sink must see no further call and the error must be `stopped`. This also holds when the refused piece is the last one, because the contract ties `stopped` to the refusal and not to text still waiting. For the body `[1`, which is never closed, the present lines accept either error value, while the new ones accept only `not_json`.

The recording sink is useful in two places, so I put it in a small helper in the unnamed namespace, together with a struct for what it saw. The refused piece counts as part of the joined text, because it was handed over. The check that no piece is empty or over `chunk` bytes moves into the helper and applies to the stopped runs too. The failure details now name the allowance as well as the chunk size, so a report shows which combination failed.

The second use is at the top of the target. The comment there says that raw bytes must not break the functions either, yet only `format_body_text` and `layout_json` see input that is not valid UTF-8. I add one capped and one streamed call before the early return and ignore their results, as the neighbouring calls do. I assert nothing about their texts, since the checks against the full layout start only after the UTF-8 test.

The cost is more work per input: seven streamed layouts instead of two, plus the extra capped ones. Several of the streamed runs stop early, and fuzz inputs are probably small, so I accept that. Failure details are still built only when a check fails, which is why the description of a run is a lambda and not a string built on every pass. The opening comment should also state the stronger promise, because "agree with the full one" no longer says all that is checked.

@@ -1,8 +1,11 @@
 // A response body as the response card shows it, once under a JSON content type and once under a
 // plain one (where only a leading brace or bracket makes it try JSON). Laying out is idempotent:
-// a laid-out body lays out to the same text; capped and streamed layouts agree with the full one.
+// a laid-out body lays out to the same text; a capped layout stops only past its limit, a streamed
+// one only where its sink refuses a piece, and both are the full layout up to there.
 #include <cstddef>
 #include <cstdint>
+#include <expected>
+#include <limits>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -44,6 +47,31 @@
     return false;
 }
 
+// An allowance that no layout outgrows: the sink takes every piece.
+constexpr std::size_t NO_REFUSAL = std::numeric_limits<std::size_t>::max();
+
+// One streamed layout as its sink saw it.
+struct StreamRun {
+    std::expected<void, LayoutFailure> outcome;
+    std::string joined; // every piece handed over, the refused one too
+    bool pieces_fit = true;
+    bool refused = false;
+    bool called_again = false; // after the refusal
+};
+
+// Streams the layout into a sink that refuses the piece that takes the text past `allowance` bytes.
+StreamRun stream_layout(std::string_view text, std::size_t chunk, std::size_t allowance) {
+    StreamRun run;
+    run.outcome = layout_json_streamed(text, chunk, [&](std::string_view piece) {
+        run.called_again = run.called_again || run.refused;
+        run.pieces_fit = run.pieces_fit && !piece.empty() && piece.size() <= chunk;
+        run.joined += piece;
+        run.refused = run.joined.size() > allowance;
+        return !run.refused;
+    });
+    return run;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -51,6 +79,8 @@
     // Bodies reach the card repaired; the raw bytes must not break the functions either.
     (void)format_body_text(received, HEADERS);
     (void)layout_json(received);
+    (void)layout_json_limited(received, received.size() / 2);
+    (void)stream_layout(received, 4096, received.size() / 2);
     if (!is_valid_utf8(received)) return 0;
 
     const std::string shown = format_body_text(received, HEADERS);
@@ -71,24 +101,40 @@
     for (const std::size_t limit : {received.size() / 4, received.size() / 2}) {
         const auto capped = layout_json_limited(received, limit);
         FUZZ_CHECK(capped.has_value() == laid.has_value(), "capped at " + std::to_string(limit));
-        if (capped) FUZZ_CHECK(laid->starts_with(*capped), "capped at " + std::to_string(limit) + ": " + *capped);
+        if (!capped) continue;
+        FUZZ_CHECK(laid->starts_with(*capped), "capped at " + std::to_string(limit) + ": " + *capped);
+        // Only a text already past the limit may lack the rest.
+        FUZZ_CHECK(capped->size() > limit || *capped == *laid,
+                   "cut before its limit of " + std::to_string(limit) + ": " + *capped);
     }
     // The streamed layout is the full one wherever its pieces end, and refuses what it refuses
     // without handing anything over.
     for (const std::size_t chunk : {std::size_t{1} + size % 67, std::size_t{4096}}) {
-        std::string joined;
-        bool pieces_fit = true;
-        const auto streamed = layout_json_streamed(received, chunk, [&](std::string_view piece) {
-            pieces_fit = pieces_fit && !piece.empty() && piece.size() <= chunk;
-            joined += piece;
-            return true;
-        });
-        FUZZ_CHECK(pieces_fit, "a piece empty or over " + std::to_string(chunk) + " bytes");
-        FUZZ_CHECK(streamed.has_value() == laid.has_value(), "streamed in pieces of " + std::to_string(chunk));
-        FUZZ_CHECK(joined == (laid ? *laid : std::string()),
-                   "streamed in pieces of " + std::to_string(chunk) + ": " + joined);
+        const std::string_view full = laid ? std::string_view(*laid) : std::string_view();
+        const auto failure = laid ? LayoutFailure::stopped : LayoutFailure::not_json;
+        // A sink that refuses a piece stops the layout there: at the first piece, further in or never.
+        for (const std::size_t allowance : {std::size_t{0}, received.size() / 2, NO_REFUSAL}) {
+            const StreamRun run = stream_layout(received, chunk, allowance);
+            const bool cut = full.size() > allowance;
+            const auto where = [&] {
+                return "streamed in pieces of " + std::to_string(chunk) + ", refused past " +
+                       std::to_string(allowance);
+            };
+            FUZZ_CHECK(run.pieces_fit, where() + ": a piece empty or too long");
+            FUZZ_CHECK(!run.called_again, where() + ": a piece after the refused one");
+            FUZZ_CHECK(run.refused == cut, where() + ": " + run.joined);
+            FUZZ_CHECK(run.outcome.has_value() == (laid && !cut), where());
+            if (!run.outcome) FUZZ_CHECK(run.outcome.error() == failure, where() + ": wrong failure");
+            FUZZ_CHECK(cut ? full.starts_with(run.joined) : run.joined == full, where() + ": " + run.joined);
+        }
     }
     if (!laid) return 0;
+
+    // Writing stops only past the limit, so the layout's own length and one byte less cut nothing.
+    for (const std::size_t limit : {laid->size() - 1, laid->size()}) {
+        const auto whole = layout_json_limited(received, limit);
+        FUZZ_CHECK(whole == laid, "capped at " + std::to_string(limit) + ", not whole: " + *laid);
+    }
 
     FUZZ_CHECK(is_valid_utf8(*laid), *laid);
     FUZZ_CHECK(validate_json_text(*laid).has_value(), "laid out text is not JSON: " + *laid);
